An item with pickMode 1 can stop being takeable while the hero stands on it, for instance because its conditions no longer hold. If the hero walks away during that time and returns once the item is active again, the item does nothing on that first new touch. Leaving such an item should rearm it even while it cannot be taken, so that conditional repeatable items work reliably.

PickUp walks the items and begins each step with Takeable. When that returns false, the loop continues at once. The range test comes after it, and its failing branch is where touched is set back to false. So the rearming only happens for an item that can be taken at the moment the hero is off it. The comment on touched in cItem says "taken, and touched by the hero ever since", and that stops being true when the hero leaves while the item is not takeable. Items are activated by their conditions in UpdateActivation, so Takeable probably turns false whenever those conditions fail.

Take a pickMode 1 item covering x from 100 to 131, with the vertical ranges overlapping throughout. The hero's range is 110 to 125, the item has been applied and touched is true. Then the item becomes inactive, the hero moves to 200 to 215, and later the item becomes active again just as the hero is back at 110 to 125. Under the present lines the walk skips the item during the whole absence, so touched is still true on return, and the new touch probably counts as the old one and gives nothing. With the change, the first PickUp with the hero at 200 to 215 finds the ranges apart and clears touched, so the return is a fresh touch.

The simplest alternative is to clear touched as soon as the item stops being takeable. That would be wrong for a hero who never moves: an item whose conditions flicker would be applied again at each reappearance, although the hero has touched it ever since. I therefore keep the geometric test as the only reason for rearming. With the hero still at 110 to 125 while the item is inactive, touched stays true. I could also run the range test before Takeable for every item, but then each inactive item would cost a range comparison in each call. Testing touched first limits the extra work to items that have something to clear.

The same question is now asked in two branches, so a small HeroTouches helper holds the range comparison for both. It reads the hero's position at the time of the call, which matters because the previous item's commands may have moved the hero. Removed items are left alone, since they only wait for Sweep and there is nothing to rearm. The new branch still ends in continue, so an item that cannot be taken starts no trigger and is not applied. Items stay addressed by index.

A test should take a pickMode 1 item, make its condition fail, move the hero off, call PickUp, then restore the condition and the position and expect a second application. A companion case should leave the hero in place throughout and expect only one application. The touched flag probably also enters the state hash, so a recorded play that contains exactly this situation can give a different fingerprint from that point on; that follows from the wanted behaviour.

@@ -62,6 +62,12 @@
   r.right = ClampToInt(std::int64_t{r.left} + item.width - 1);
   r.bottom = ClampToInt(std::int64_t{r.top} + item.height - 1);
   return r;
+}
+
+// Whether the hero, where it stands at this moment, touches the item. Says nothing about whether
+// the item can be taken.
+bool HeroTouches(const cHero& hero, const cMoveEnv& env, const cItem& item) {
+  return RangesTouch(ItemRange(hero, env.heroRanges), RangeOf(item));
 }
 
 bool SameRef(const cItemRef& a, const cItemRef& b) {
@@ -266,9 +272,16 @@
   // Items are reached by index throughout, since a summon adds to the vector and may move its
   // storage.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!Takeable(items[i])) continue;
-    // The hero may have been moved by the last item's commands.
-    if (!RangesTouch(ItemRange(hero, env.heroRanges), RangeOf(items[i]))) {
+    if (!Takeable(items[i])) {
+      // The hero can also leave an item while it is inactive. That rearms it too, so it works at
+      // the first touch after it comes back. A hero that stays on it has not left, and the item
+      // is not applied a second time just because it was inactive in between.
+      if (items[i].touched && !items[i].removed && !HeroTouches(hero, env, items[i]))
+        items[i].touched = false;
+      continue;
+    }
+    // Tested anew for each item: the hero may have been moved by the last item's commands.
+    if (!HeroTouches(hero, env, items[i])) {
       // Moving off the item rearms it, so a pickMode 1 item works again at the next touch.
       items[i].touched = false;
       continue;
